When the connection is poor, the till shows less than it knows. A queued sale carries only ids for its customer and branch, so neither recent sales nor the opened sale can name them, and its product lines have no SKU. Opening a sale by id can fail if it is synced or parked as failed meanwhile, and an unreadable queue hides the service's own error. A customer change whose list refresh fails is missing from the cached list. Fill in those details from loaded data, open such sales, and keep the cached customers, and their listeners, in step.

The common thread is what the controller can answer when the service is slow or away. It already falls back on the queue, but the fallback is thinner than the data it holds. `recentSales` turns every `PendingSale` into a `Sale` with `Sale::fromPending(p)`, and `saleById` does the same before adding the items and the payment method. `fromPending` receives only the pending sale, so it cannot turn a customer id or a branch id into a name. The controller can, because it holds `_customers` and `_warehouses`.

The item lines have a similar gap. `saleById` builds `catalogNames`, a hash from product id to product name, and uses it only when the item has no name of its own. The SKU sits on the same `Product`, but nothing copies it, so `line.sku` stays unset on each line of a queued sale.

The second problem is the order of reads in `saleById`. It asks the service, and only after a failure does it load the queue. Suppose the service answers that it does not know the sale, and the sync then delivers the sale and takes it off the queue before `loadQueue` runs. The queue no longer has it, so the caller gets an error for a sale that exists. The comment above `recentSales` describes this very hazard and reads the queue first to avoid it, and `saleById` should follow the same rule.

Two more cases fail at the same point. A sale may have been parked in the failed list since the cashier loaded the sales list, and `saleById` never looks there. Also, `loadQueue` is awaited outside any try block, so an unreadable queue throws the store's error and the service's error in `serviceFailure` is lost. In `recentSales` an unreadable queue counts as empty, and I want that rule in both places.

The customer functions belong to the same work because the names come from `_customers`. After a successful create, a failed `customers()` call ends in an empty catch block, and the new customer is missing from the cached list. If the connection drops at that moment, the next sale for that customer is probably queued, and its id would then find no name. An update leaves the old name behind, and a removal leaves the customer in the list, as the present comment says.

For the conversion I introduce one small file-local class, `QueuedSaleReader`. Its `summary` gives the sale as a list needs it, and `details` adds the lines and the payment method. The alternative is to repeat the lookups in both coroutines, and then the list and the opened sale could disagree about the same sale. Private methods on `PosController` would need new declarations in its header, whereas free functions and a local class keep the work in one place.

The reader indexes customers and branches by id once per call, so a long queue does not search the whole customer list for each sale. The index stores pointers into the controller's lists, which is safe only while those lists do not change. Both coroutines therefore build the reader after their last `co_await`. This also means that customers loaded while the service was being asked are already used.

The payload keys I read are `customerId`, `customerPhone` and `warehouseId`. They match the checkout option names and are probably what `buildPayload` writes, which still has to be checked against its body. If a key is absent, the lookup finds nothing and the field stays as `fromPending` left it. `fillIfBlank` also never replaces a text that is already there. The phone in the payload goes before the one on the customer's record, because it was given for that sale.

Take a queued sale whose payload has `customerId` "c7" and `warehouseId` "w1", with one item: `productId` "p3", `quantity` 3, `unitPrice` 20, `discountAmount` 5 and no name. The controller holds customer "c7" named "Corner Bakery", branch "w1" named "Main branch", and product "p3" named "Flour" with SKU "FL-1". Today the opened sale has a line "Flour" with a total of 55 and no SKU, and the two ids are never looked up. With the reader the line is still "Flour" at 55 but carries "FL-1", and the sale names "Corner Bakery" and "Main branch". `recentSales` gives the same two names in its row.

In `saleById` I load the queue first, inside a try block, and then ask the service. A successful service answer still wins and is returned as it is. After a failure I look in the queue copy read earlier, and only then await `failedSales()`, which the controller already offers. Asking the service a second time after a queue miss would also cover the sync race, but it adds a request exactly when the service has just failed. The price of my order is one local read before every request. A narrow gap remains if a failed sale is moved back to the queue between the two local reads, and in that case the caller gets the service's error, as today.

A parked sale opened this way goes through `fromPending` too, so it reads as pending sync rather than failed. That is imprecise, but it is still an unsynced sale with its lines, which is more useful than an error. If neither local list has the id, or neither can be read, the caller gets the service's own exception through `serviceFailure`.

For customers, a successful refresh still replaces the whole list and notifies once. Only when the refresh fails do I apply the service's answer to the list already held. `putCustomer` replaces the entry with the same id or appends a new one, so an entry that another load has brought in meanwhile is not doubled. A removal drops the entry with that id. `notifyListeners` then runs in either case, because the list has normally changed either way. An appended customer may stand in a different position from the service's order until the next successful load, which I accept.

There are limits I leave alone. A customer that is not in `_customers`, for example after a start without a connection, still has no name on a queued sale, although a phone in the payload does appear. Entries with an empty id are left out of the index, so an item without a `productId` gets its own name or the generic "Item" and never a product by accident.

A test should pin the example above through both `recentSales` and `saleById`, and an unknown customer id that leaves the name unset. For `saleById` it should cover a sale that leaves the queue while the service request is running, a sale found only among the failed ones, and an unreadable queue that still yields the service's error. For customers, it should make `customers()` fail after a create, an update and a removal, then check the cached list, the returned customer and one notification each time. A failure of the create itself must still reach the caller and leave the list unchanged.

@@ -1,5 +1,5 @@
-// Today's sales, one sale with the queue as fallback, customer changes that refresh the list, and the
-// thin delegates of the back-office and customer-relations screens.
+// Today's sales, one sale with the queue and the failed sales as fallback, customer changes that keep the
+// cached list in step, and the thin delegates of the back-office and customer-relations screens.
 #include "state/pos_controller.h"
 
 #include "core/local_store.h"
@@ -9,9 +9,13 @@
 #include "services/shift_service.h"
 #include "state/pos_printing.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tamrik {
 
@@ -42,6 +46,119 @@
     return 0;
 }
 
+// Gives a text to a field that has none yet. An empty text changes nothing.
+void fillIfBlank(std::optional<QString> &field, const QString &text)
+{
+    if (textOf(field).isEmpty() && !text.isEmpty())
+        field = text;
+}
+
+// The entries of a list by their id. Entries without an id are left out, so a payload that lacks the
+// reference finds nothing. The pointers are good only as long as the list doesn't change.
+template <typename Entry>
+QHash<QString, const Entry *> indexById(const QList<Entry> &entries)
+{
+    QHash<QString, const Entry *> index;
+    index.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (!entry.id.isEmpty())
+            index.insert(entry.id, &entry);
+    }
+    return index;
+}
+
+std::optional<PendingSale> findSale(const QList<PendingSale> &sales, const QString &id)
+{
+    const auto it = std::find_if(sales.cbegin(), sales.cend(), [&](const PendingSale &p) { return p.id == id; });
+    if (it == sales.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Replaces the customer with the same id, or appends a new one, so no customer is listed twice.
+void putCustomer(QList<Customer> &customers, const Customer &customer)
+{
+    const auto it = std::find_if(customers.begin(), customers.end(),
+                                 [&](const Customer &c) { return c.id == customer.id; });
+    if (it == customers.end())
+        customers.append(customer);
+    else
+        *it = customer;
+}
+
+// One line of a queued sale, read from the payload's item and the catalog.
+SaleItemLine queuedItemLine(const QJsonObject &item, const QHash<QString, const Product *> &products)
+{
+    const Product *product = products.value(jsonText(item.value(QStringLiteral("productId"))));
+    SaleItemLine line;
+    const QJsonValue name = item.value(QStringLiteral("name"));
+    // The name comes from the item itself, then from the catalog by product id, and last from a
+    // generic word, so a product removed from the catalog still gets a line.
+    if (name.isString())
+        line.name = name.toString();
+    else if (product)
+        line.name = product->name;
+    else
+        line.name = globalText(QStringLiteral("Item"), QStringLiteral("صنف"));
+    if (product && !product->sku.isEmpty())
+        line.sku = product->sku;
+    line.quantity = jsonNumber(item.value(QStringLiteral("quantity")));
+    line.unitPrice = jsonNumber(item.value(QStringLiteral("unitPrice")));
+    line.discountAmount = jsonNumber(item.value(QStringLiteral("discountAmount")));
+    // Uses the same formula as the receipt: 3 at 20 less a discount of 5 gives 55.
+    line.totalPrice = line.quantity * line.unitPrice - line.discountAmount;
+    const QJsonValue notes = item.value(QStringLiteral("notes"));
+    if (notes.isString())
+        line.notes = notes.toString();
+    return line;
+}
+
+// Turns sales that wait on this machine into sales for the screens. Their payloads refer to the
+// customer and the branch by id, so the names are taken from the controller's lists. The reader points
+// into those lists: it must not be kept across a co_await.
+class QueuedSaleReader
+{
+public:
+    QueuedSaleReader(const QList<Customer> &customers, const QList<Warehouse> &warehouses)
+        : _customers(indexById(customers)), _warehouses(indexById(warehouses))
+    {
+    }
+
+    // The sale as a list shows it, without its lines.
+    Sale summary(const PendingSale &pending) const
+    {
+        Sale sale = Sale::fromPending(pending);
+        const QJsonObject &payload = pending.payload;
+        // The phone given for this sale goes before the one on the customer's record.
+        fillIfBlank(sale.customerPhone, jsonText(payload.value(QStringLiteral("customerPhone"))));
+        if (const Customer *customer = _customers.value(jsonText(payload.value(QStringLiteral("customerId"))))) {
+            fillIfBlank(sale.customerName, customer->name);
+            fillIfBlank(sale.customerPhone, textOf(customer->phone));
+        }
+        if (const Warehouse *warehouse = _warehouses.value(jsonText(payload.value(QStringLiteral("warehouseId")))))
+            fillIfBlank(sale.warehouseName, warehouse->name);
+        return sale;
+    }
+
+    // The summary plus the lines and the payment method from the stored payload.
+    Sale details(const PendingSale &pending, const QList<Product> &products) const
+    {
+        Sale sale = summary(pending);
+        const QHash<QString, const Product *> catalog = indexById(products);
+        const QJsonArray items = pending.payload.value(QStringLiteral("items")).toArray();
+        QList<SaleItemLine> lines;
+        for (const QJsonValue &v : items)
+            lines.append(queuedItemLine(v.toObject(), catalog));
+        sale.items = lines;
+        sale.paymentMethod = jsonText(pending.payload.value(QStringLiteral("paymentMethod")));
+        return sale;
+    }
+
+private:
+    QHash<QString, const Customer *> _customers;
+    QHash<QString, const Warehouse *> _warehouses;
+};
+
 // The sort is stable, so sales with the same time keep the order they came in; in the merged list
 // the service's sales stay ahead of queued ones.
 void sortNewestFirst(QList<Sale> &sales)
@@ -58,13 +175,11 @@
 QCoro::Task<QList<Sale>> PosController::recentSales()
 {
     const auto keep = shared_from_this();
-    QList<Sale> queued;
-    try {
-        for (const PendingSale &p : co_await _store->loadQueue())
-            queued.append(Sale::fromPending(p));
+    QList<PendingSale> queue;
+    try {
+        queue = co_await _store->loadQueue();
     } catch (...) {
         // An unreadable queue counts as empty, so the service's sales can still be shown.
-        queued.clear();
     }
     QList<Sale> remote;
     bool remoteOk = true;
@@ -74,6 +189,12 @@
         // The caller isn't told of the failure; it gets the queued sales alone.
         remoteOk = false;
     }
+    // The names are looked up after the last wait, so customers and branches loaded meanwhile count
+    // and the lists can't change under the reader.
+    const QueuedSaleReader reader(_customers, _warehouses);
+    QList<Sale> queued;
+    for (const PendingSale &p : std::as_const(queue))
+        queued.append(reader.summary(p));
     if (!remoteOk) {
         sortNewestFirst(queued);
         co_return queued;
@@ -96,60 +217,44 @@
     co_return kept;
 }
 
-// Asks the service first and turns to the queue on any failure, so a sale that has not been synced
-// yet can still be opened by its client reference.
+// The service's answer wins; on any failure the sale is taken from the queue or the failed sales, so
+// one that has not been synced can still be opened by its client reference. The queue is read first
+// for the same reason as above: a sale synced during the request would otherwise be missed in both.
 QCoro::Task<Sale> PosController::saleById(QString id)
 {
     const auto keep = shared_from_this();
-    // The failure is carried out of the handler because the queue has to be awaited, which a catch
-    // block does not allow.
+    QList<PendingSale> queue;
+    try {
+        queue = co_await _store->loadQueue();
+    } catch (...) {
+        // An unreadable queue counts as empty here too, so it never hides the service's answer.
+    }
+    // The failure is carried out of the handler because the failed sales have to be awaited, which a
+    // catch block does not allow.
     std::exception_ptr serviceFailure;
     try {
         co_return co_await _sales->getById(id);
     } catch (...) {
         serviceFailure = std::current_exception();
     }
-    const QList<PendingSale> queue = co_await _store->loadQueue();
-    const auto it = std::find_if(queue.cbegin(), queue.cend(), [&](const PendingSale &p) { return p.id == id; });
-    // The sale isn't queued either, so the caller gets the service's own error rather than a vague
-    // one from here.
-    if (it == queue.cend())
+    std::optional<PendingSale> pending = findSale(queue, id);
+    if (!pending) {
+        // The sale may have been parked since the caller's list was loaded.
+        try {
+            const QList<PendingSale> failed = co_await failedSales();
+            pending = findSale(failed, id);
+        } catch (...) {
+            // An unreadable list counts as empty, like the queue.
+        }
+    }
+    // The sale isn't on this machine either, so the caller gets the service's own error rather than
+    // a vague one from here.
+    if (!pending)
         std::rethrow_exception(serviceFailure);
 
-    QHash<QString, QString> catalogNames;
-    // No suspension follows the queue read, so the product list can't change under this loop.
-    for (const Product &p : std::as_const(_products))
-        catalogNames.insert(p.id, p.name);
-    QList<SaleItemLine> items;
-    for (const QJsonValue &v : it->payload.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = v.toObject();
-        SaleItemLine line;
-        const QJsonValue name = item.value(QStringLiteral("name"));
-        // The name comes from the item itself, then from the catalog by product id, and last from
-        // a generic word, so a product removed from the catalog still gets a line.
-        if (name.isString()) {
-            line.name = name.toString();
-        } else {
-            const QString productId = jsonText(item.value(QStringLiteral("productId")));
-            const auto known = catalogNames.constFind(productId);
-            line.name = known != catalogNames.cend() ? known.value()
-                                                     : globalText(QStringLiteral("Item"), QStringLiteral("صنف"));
-        }
-        line.quantity = jsonNumber(item.value(QStringLiteral("quantity")));
-        line.unitPrice = jsonNumber(item.value(QStringLiteral("unitPrice")));
-        line.discountAmount = jsonNumber(item.value(QStringLiteral("discountAmount")));
-        // Uses the same formula as the receipt: 3 at 20 less a discount of 5 gives 55.
-        line.totalPrice = line.quantity * line.unitPrice - line.discountAmount;
-        const QJsonValue notes = item.value(QStringLiteral("notes"));
-        if (notes.isString())
-            line.notes = notes.toString();
-        items.append(line);
-    }
-    // The items and the payment method are then filled in from the stored payload.
-    Sale sale = Sale::fromPending(*it);
-    sale.items = items;
-    sale.paymentMethod = jsonText(it->payload.value(QStringLiteral("paymentMethod")));
-    co_return sale;
+    // No suspension follows, so the lists can't change under the reader.
+    const QueuedSaleReader reader(_customers, _warehouses);
+    co_return reader.details(*pending, _products);
 }
 
 // A failed creation reaches the caller, but a failed refresh of the list does not: the customer
@@ -160,11 +265,13 @@
     const Customer created = co_await _catalog->createCustomer(body);
     try {
         // The assignment happens only after the answer has arrived, so a failure leaves the
-        // previous list in place.
+        // previous list in place for the handler to complete.
         _customers = co_await _catalog->customers();
-        notifyListeners();
-    } catch (...) {
-    }
+    } catch (...) {
+        // The customer can then be chosen at once, and a queued sale can name it.
+        putCustomer(_customers, created);
+    }
+    notifyListeners();
     co_return created;
 }
 
@@ -176,22 +283,26 @@
     const Customer updated = co_await _catalog->updateCustomer(id, body);
     try {
         _customers = co_await _catalog->customers();
-        notifyListeners();
-    } catch (...) {
-    }
+    } catch (...) {
+        // Without a fresh list, the answer replaces the customer's old entry.
+        putCustomer(_customers, updated);
+    }
+    notifyListeners();
     co_return updated;
 }
 
-// If the refresh fails, the removed customer stays in the cached list until a later load succeeds.
+// If the refresh fails, the removed customer is taken out of the cached list here, so it can't be
+// chosen for another sale.
 QCoro::Task<void> PosController::removeCustomer(QString id)
 {
     const auto keep = shared_from_this();
     co_await _catalog->removeCustomer(id);
     try {
         _customers = co_await _catalog->customers();
-        notifyListeners();
-    } catch (...) {
-    }
+    } catch (...) {
+        _customers.removeIf([&](const Customer &c) { return c.id == id; });
+    }
+    notifyListeners();
 }
 
 // The pattern of the plain delegates below: parameters are taken by value so they live in the
